When a write to the journal fails partway, for example on a full disk, Append and Rewrite return false but leave the bytes already written in the file. Later appends then follow a torn record. A failed write should leave no fragment behind, so later records stay readable.

WriteAll loops over write, which may accept fewer bytes than asked. If one call takes part of the data and the next one fails, WriteAll returns false and the first part stays in the file, as its comment admits. Append and Rewrite pass that false on without repairing anything. Because the descriptor is O_APPEND, the next successful write lands directly behind the fragment. The calculator journal cuts a claimed file to `decoded.validBytes`, so decoding probably stops at the first damaged record, and everything appended after the fragment would then be lost on restore.

Take a 100-byte file and an Append of 40 bytes where the disk accepts 25 before failing. Today the file is left at 125 bytes, and a later 30-byte Append ends at 155 with the fragment in the middle. With the fix, the file returns to 100 bytes and the later Append ends at 130. Similarly, if `Rewrite(40, "abc")` fails after two bytes, it leaves 42 bytes today and will leave 40.

I want the cut inside WriteAll, because both methods need it and the failure is detected there. WriteAll therefore has to know the length before the write. Rewrite already has it in `size`, while Append can get it from fstat. The descriptor offset would not serve, since ftruncate does not move it. Retrying the remaining bytes on the next Append would mean keeping a buffer, whereas the header promises that nothing waits in one.

If fstat fails, Append will return false without writing, since it could not undo a partial write. The cut itself can also fail; then the fragment stays, and the result is still false. I retry the cut on EINTR and restore errno, so a caller that looks at it finds the write's error. Rewrite still does not bring back what it truncated beyond `size`. A test should force a short write, perhaps with a file size limit, then check the length and a following Append.

@@ -39,15 +39,21 @@
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-// write may take fewer bytes than asked, so this loops and retries EINTR; a failure can leave part
-// of the bytes already in the file.
-bool WriteAll(int fd, std::string_view bytes) {
+// write may take fewer bytes than asked, so this loops and retries EINTR. `end` is the length of
+// the file before the write; a failure cuts the file back to it, so that the next write does not
+// follow a torn one.
+bool WriteAll(int fd, off_t end, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // errno stays that of the write, whatever becomes of the cut.
+            const int error = errno;
+            while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+            }
+            errno = error;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -145,13 +151,15 @@
 }
 
 bool JournalFile::Append(std::string_view bytes) {
-    return m_fd >= 0 && WriteAll(m_fd, bytes);
+    struct stat status {};
+    return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && WriteAll(m_fd, status.st_size, bytes);
 }
 
 bool JournalFile::Rewrite(std::size_t size, std::string_view bytes) {
     // ftruncate does not move the offset, but O_APPEND puts the write at the new end: a 100-byte
     // file given Rewrite(40, "abc") ends at 43 bytes.
-    return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 && WriteAll(m_fd, bytes);
+    const auto end = static_cast<off_t>(size);
+    return m_fd >= 0 && ::ftruncate(m_fd, end) == 0 && WriteAll(m_fd, end, bytes);
 }
 
 // Unlinking while the lock is still held makes a Claim that opened the path earlier fail its stat
